When the terminal program refuses a command line, the error names the offending argument but gives no help towards the fix. A refused --dns-workers value does not say which numbers are accepted, a missing value does not say what kind is needed, and an unknown option or command gets no hint even when it is one typo away. Make these messages say what was expected, suggest the closest known name when one is near, and tell a hostnames user when the option belongs to export. Keep the present wording as the start of each message, and keep accepting and refusing the same arguments.

ParseCommandLine returns a single error text when it refuses the arguments, and that text is all the user learns about the cause. Four of these messages identify the argument and stop there: the unknown command, the unknown option, the missing value and the refused value. In each case the parser knows more at that moment than it says.

The clearest gap is the refused value. SetWorkers rejects a number when it is 0, when it is above 1024, or when the text is not wholly a decimal. It returns only false, so the caller can build nothing better than the value and the option name. For export with --dns-workers 2000, the present text is: invalid value "2000" for --dns-workers. A user who sees that has no reason to suspect an upper limit, because 2000 is a perfectly good number.

The cause is the shape of OptionTable. Its values map holds only a ValueSetter per name, so nothing in the table describes what the option wants. I want that description to sit beside the setter, in the same table entry, because the loop already has that entry in hand when it reports a missing or refused value.

An alternative is to let each setter return an error text instead of a bool. That would serve the refused value but not the missing one, where no setter runs at all. It would also make Text return something it never needs, since it accepts everything. A small ValueOption with the setter and an expected phrase covers both messages and leaves the setters' signature alone.

The limit then appears in two roles, the comparison and the message. I give it a name, kMaxWorkers, and build the phrase from it, so that a later change to the bound cannot leave the message wrong. Both commands offer --dns-workers, so one helper, Workers, supplies the entry to both tables. The other phrases are short enough to write in place.

With that, the 2000 example reads: invalid value "2000" for --dns-workers (expected a whole number from 1 to 1024). If --dns-workers is the last argument, the text becomes: --dns-workers needs a value (a whole number from 1 to 1024). The same phrase has to fit both sentences, so each one must be a noun phrase, and I state that in the comment on ValueOption.

Unknown names need a different kind of help. Given export --tabel Web, the present message is: unknown option "--tabel" for export. The program follows the error with the whole usage text on stderr, so the user can find the right spelling, but has to compare the names by eye. Naming the likely candidate in the error itself removes that search, and the result ends with: did you mean "--table"?

To find the candidate I use plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses errors near the start of a name, such as a single leading dash in -table. Swapped neighbouring letters count as two steps here, so --tabel is at distance 2 from --table, and exprot is at distance 2 from export. A limit of two steps therefore covers the ordinary slips.

Going beyond two steps would do harm, because the names are short. At three steps, any three letters after the dashes would match --log, and a confident wrong suggestion is worse than none. When nothing is close enough, the helper returns an empty string and the message stays exactly as it is today. When two names are equally close, the first one examined wins, which keeps the output deterministic.

The list of commands needs one deliberate omission. If -h were a candidate, an argument such as -v would be one replacement away from it and would be answered with a suggestion for help. I offer export, hostnames, help, --help and --version, and leave -h out with a comment that gives the reason.

A correctly spelled option under the wrong command is a separate case. The hostnames table has only --connection, --table, --project and --dns-workers, so hostnames --quiet is reported as unknown for hostnames, which reads as if --quiet did not exist. No spelling suggestion helps there. I check the name against the export table first and, if it is present, add that only export takes it. The options of hostnames are all in the export table too, so the check is needed in one direction only. If hostnames ever gains an option of its own, this function would need the reverse check as well.

The extra work happens only on the failure path. Building the export table again and computing a few distances over short strings costs nothing noticeable in a program that is about to print an error. The successful path does the same lookup and calls the same setter as before, now through the option's set member, so acceptance, refusal and the stored values are unaffected.

Each addition goes at the end of the present text, so a check that looks for the old wording inside the error still holds. A check that compares one of these errors for exact equality would notice the longer text, so the assertions in CliOptionsTest.cpp should be reviewed for that. The messages remain one line, which suits the way main prints the error before the usage text.

Tests should pin down the range text for "0" and "2000", the phrase after a trailing --log, and the suggestions for --tabel and exprot. They should also cover hostnames --quiet, which must name export, and a name far from everything, which must keep its message without a suggestion. A value of 1024 must still be accepted and 1025 refused, since the comparison now goes through the named limit.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -17,10 +18,19 @@
 using ValueSetter = std::function<bool(CliOptions&, const std::string&)>;
 using FlagSetter = std::function<void(CliOptions&)>;
 
-// The values map holds options that need a value, whose setter returns false to refuse it; the
-// flags map holds options that take none.
+// The highest --dns-workers value; the check and the message that explains a refusal share it.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The setter returns false to refuse a value. The expected text is a noun phrase that error
+// messages put in brackets, such as "a file path".
+struct ValueOption {
+    ValueSetter set;
+    std::string expected;
+};
+
+// The values map holds options that need a value; the flags map holds options that take none.
 struct OptionTable {
-    std::map<std::string, ValueSetter> values;
+    std::map<std::string, ValueOption> values;
     std::map<std::string, FlagSetter> flags;
 };
 
@@ -44,21 +54,25 @@
     unsigned workers = 0;
     const char* end = value.data() + value.size();
     auto [stop, error] = std::from_chars(value.data(), end, workers);
-    if (error != std::errc() || stop != end || workers == 0 || workers > 1024) return false;
+    if (error != std::errc() || stop != end || workers == 0 || workers > kMaxWorkers) return false;
     options.dnsWorkers = workers;
     return true;
 }
 
+ValueOption Workers() {
+    return {SetWorkers, "a whole number from 1 to " + std::to_string(kMaxWorkers)};
+}
+
 OptionTable ExportOptions() {
     OptionTable table;
-    table.values = {{"--log", Text(&CliOptions::logFile)},
-                    {"--connection", Text(&CliOptions::connection)},
-                    {"--table", Text(&CliOptions::table)},
-                    {"--include-exts", Text(&CliOptions::includeExts)},
-                    {"--page-hit-exts", Text(&CliOptions::pageHitExts)},
-                    {"--dns-workers", SetWorkers},
-                    {"--project", Text(&CliOptions::project)},
-                    {"--error-log", Text(&CliOptions::errorLog)}};
+    table.values = {{"--log", {Text(&CliOptions::logFile), "a file path"}},
+                    {"--connection", {Text(&CliOptions::connection), "a connection string"}},
+                    {"--table", {Text(&CliOptions::table), "a table base name"}},
+                    {"--include-exts", {Text(&CliOptions::includeExts), "a list of extensions"}},
+                    {"--page-hit-exts", {Text(&CliOptions::pageHitExts), "a list of extensions"}},
+                    {"--dns-workers", Workers()},
+                    {"--project", {Text(&CliOptions::project), "a file path"}},
+                    {"--error-log", {Text(&CliOptions::errorLog), "a file path"}}};
     table.flags = {{"--reset", Switch(&CliOptions::reset, true)},
                    {"--no-reset", Switch(&CliOptions::reset, false)},
                    {"--auto-dns", Switch(&CliOptions::autoDns, true)},
@@ -71,11 +85,56 @@
 // --log and the extension options.
 OptionTable HostnamesOptions() {
     OptionTable table;
-    table.values = {{"--connection", Text(&CliOptions::connection)},
-                    {"--table", Text(&CliOptions::table)},
-                    {"--project", Text(&CliOptions::project)},
-                    {"--dns-workers", SetWorkers}};
+    table.values = {{"--connection", {Text(&CliOptions::connection), "a connection string"}},
+                    {"--table", {Text(&CliOptions::table), "a table base name"}},
+                    {"--project", {Text(&CliOptions::project), "a file path"}},
+                    {"--dns-workers", Workers()}};
     return table;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one text into
+// the other: "--tabel" is 2 away from "--table".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when every
+// known name is more than 2 away. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = 3;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The export table holds the options of hostnames too, so a name that is missing from `table`
+// but known to export was given to the wrong command rather than misspelled.
+std::string UnknownOptionHint(const std::string& name, const OptionTable& table) {
+    const OptionTable exportTable = ExportOptions();
+    if (exportTable.values.contains(name) || exportTable.flags.contains(name)) {
+        return " (only export takes it)";
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : table.values) known.push_back(entry.first);
+    for (const auto& entry : table.flags) known.push_back(entry.first);
+    return Suggestion(name, known);
 }
 
 // A failed parse carries no options, only the message.
@@ -107,7 +166,9 @@
         options.command = CliOptions::Command::Hostnames;
         table = HostnamesOptions();
     } else {
-        return Failure("unknown command \"" + command + "\"");
+        // "-h" is no candidate, since it is one letter away from every other short option.
+        return Failure("unknown command \"" + command + "\"" +
+                       Suggestion(command, {"export", "hostnames", "help", "--help", "--version"}));
     }
 
     // A repeated option overwrites its earlier value: "--table a --table b" leaves "b".
@@ -130,16 +191,21 @@
         }
         auto setter = table.values.find(name);
         if (setter == table.values.end()) {
-            return Failure("unknown option \"" + name + "\" for " + command);
-        }
+            return Failure("unknown option \"" + name + "\" for " + command +
+                           UnknownOptionHint(name, table));
+        }
+        const ValueOption& option = setter->second;
         // The next argument is always taken as the value, even one that looks like an option:
         // "--table --reset" sets the table to "--reset".
         if (!value) {
-            if (i + 1 >= arguments.size()) return Failure(name + " needs a value");
+            if (i + 1 >= arguments.size()) {
+                return Failure(name + " needs a value (" + option.expected + ")");
+            }
             value = arguments[++i];
         }
-        if (!setter->second(options, *value)) {
-            return Failure("invalid value \"" + *value + "\" for " + name);
+        if (!option.set(options, *value)) {
+            return Failure("invalid value \"" + *value + "\" for " + name + " (expected " +
+                           option.expected + ")");
         }
     }
     return {options, {}};
